Preparing rows in the CartDataFiles tests is needlessly slow. The fixture clears the hundred shipping rows with one separately committed save per row, and it does so before every test. Some tests then commit their own rows one at a time as well, up to another hundred. This commit cost dwarfs what the tests actually check and grows with each test added. Preparing the catalogue should cost a small, fixed number of commits per test. The rows each test starts from, the values it stores and all of its checks should stay as they are.

The cost sits in how the fixture prepares its catalogue. SetUp checks that the shipping table has 100 rows, then calls saveRow once per row to set the type to a null value and the cost to 0. No transaction is open around that loop, so SQLite treats each UPDATE as a transaction of its own and commits it before the next one starts. SetUp runs before each TEST_F of the fixture, so this is the hot path of these tests.

A commit is the expensive part of such a small write. The catalogue is a real file, and with SQLite's usual settings each commit goes through the journal and waits for the disk to sync. Database::open may set pragmas that soften this, which I would have to check, but even then a hundred commits do far more file work than one. The updates themselves are trivial by comparison.

The test bodies repeat the pattern on a smaller or equal scale. OneGroundTypeGivesFortyLinesFromClassTenDown is the worst, because it calls setSlot for ten slots in each of ten classes, after a separate call that stores the GROUND type. The others that prepare rows store between three and six each, through setSlot or addRow.

Database already has what is needed. Its transaction member takes a callable, begins, runs the callable and commits, and on an exception it rolls back and rethrows. Wrapping each preparation block in db().transaction keeps every saveRow, setSlot and addRow call with the values it has now and only changes when the commit happens. The production function propagateShippingTypes is documented to do its own rewriting in one transaction too, so this is an established way of using the class.

I considered clearing the table with a single UPDATE through Database::run. That would also give one commit, but it would put raw SQL and quoted field names with spaces into the fixture, which so far goes through the helpers in Tables.h. Another option is to prepare one cleared catalogue per test suite and copy it for each test. That would save a little more, but it needs static state and a second file to manage, and the gain over a single commit is small. The transaction is the smaller step and leaves the setup readable.

Putting the transaction inside setSlot would achieve nothing, since each call writes one row and would still commit once. The grouping has to happen where the caller knows that several writes belong together, so it goes around the loop in SetUp and around each test's group of writes.

The first test shows the difference in numbers. Today SetUp commits 100 times, the GROUND save commits once, and the double loop commits another 100 times, which makes 201 commits before writeCartDataFiles is called. With the grouping, SetUp commits once and the test body commits once, which makes 2. For the propagation test, the count goes from 100 plus 4 to the same 2.

To reach a single commit in that first test, the GROUND save has to move next to the loop, because the classes and costText arrays are declared between them. The order of the writes stays the same: the type is stored first, and then the loop stores multi and shipping cost for all slots. The loop does not name the shipping type, so slot 1 of class 1 still ends up as GROUND, just as it does today. Both arrays are locals, and the lambda captures by reference and runs immediately, so using classes inside it is safe.

Visibility of the written rows is the edge case to watch. A reader on another connection would not see rows of an open transaction, and it might also run into a lock. propagateShippingTypes opens a connection of its own to the catalogue file, so the rows must be committed before it is called. Because transaction commits before it returns, closing the lambda ahead of the ASSERT_TRUE line is sufficient. I want a comment there, so that nobody later pulls the call into the block. The same boundary applies to the tests that call writeCartDataFiles: the writer runs after the commit and sees exactly the rows it sees today.

Failure behaviour changes only in a way that does not matter to these tests. If a save throws now, the rows saved before it remain in the file; inside a transaction they are rolled back. In both cases the exception leaves SetUp or the test body and GoogleTest marks the test as failed. The catalogue belongs to a TestHome that is created fresh for one test, so no other test can observe the difference.

One assumption is that saveRow and addRow work inside an open transaction. They probably issue a single statement each through Database::write. Database also keeps a count of the transactions begun and not yet ended, which suggests that nesting is provided for even if one of them did open its own. I would confirm that when building, but nothing in the declarations speaks against it.

No new test case is needed, since the existing checks already pin down the result. The 40 and 80 line counts, the exact bytes of taxes.dat and cards.dat, and the row-by-row comparison after propagation all depend on the prepared rows being stored completely and in the same order. In particular, the taxes and cards rows must still be inserted in the sequence written in the test, and one transaction preserves that. I would not add a timing check, because it would depend on the machine's disk and fail for reasons unrelated to the code.

@@ -62,9 +62,12 @@
         // this list by position, so the count has to match.
         ASSERT_EQ(shipping.size(), 100);
         // Every row starts with no type and a cost of 0, so each test sets only what it checks.
-        for (const Record& row : shipping)
-            saveRow(db(), QStringLiteral("shipping"), row.rowid,
-                {{QStringLiteral("shipping type"), QVariant()}, {QStringLiteral("shipping cost"), 0}});
+        // This runs before every test, so the hundred saves share one commit.
+        db().transaction([&] {
+            for (const Record& row : shipping)
+                saveRow(db(), QStringLiteral("shipping"), row.rowid,
+                    {{QStringLiteral("shipping type"), QVariant()}, {QStringLiteral("shipping cost"), 0}});
+        });
     }
 
     Database& db() { return *state.catalogDb; }
@@ -89,17 +92,19 @@
 // multi, type and that slot's cost. Ten classes give 40 lines, starting with class 10.
 TEST_F(CartDataFiles, OneGroundTypeGivesFortyLinesFromClassTenDown)
 {
-    setSlot(1, 1, {{QStringLiteral("shipping type"), QStringLiteral("GROUND")}});
     // Per class: multi and the cost of slot 1.
     const std::pair<int, double> classes[]
         = {{1, 4.5}, {1, 5}, {0, 6.25}, {0, 7}, {1, 8.1}, {1, 9}, {0, 10}, {0, 12}, {1, 0.75}, {1, 20}};
     // The expected costs in cartNumber's form, for example 0.75 as " .75 ".
     const char* costText[] = {" 4.5 ", " 5 ", " 6.25 ", " 7 ", " 8.1 ", " 9 ", " 10 ", " 12 ", " .75 ", " 20 "};
-    for (int c = 1; c <= 10; ++c)
-        for (int slot = 1; slot <= 10; ++slot)
-            setSlot(c, slot,
-                {{QStringLiteral("multi"), classes[c - 1].first},
-                    {QStringLiteral("shipping cost"), slot == 1 ? classes[c - 1].second : 3.0}});
+    db().transaction([&] {
+        setSlot(1, 1, {{QStringLiteral("shipping type"), QStringLiteral("GROUND")}});
+        for (int c = 1; c <= 10; ++c)
+            for (int slot = 1; slot <= 10; ++slot)
+                setSlot(c, slot,
+                    {{QStringLiteral("multi"), classes[c - 1].first},
+                        {QStringLiteral("shipping cost"), slot == 1 ? classes[c - 1].second : 3.0}});
+    });
 
     ASSERT_TRUE(writeCartDataFiles(state, ui, htmlDir));
 
@@ -119,12 +124,14 @@
 // slot 1.
 TEST_F(CartDataFiles, ShippingRowsGoLastSlotFirstAndTypesComeFromClassOne)
 {
-    setSlot(1, 1, {{QStringLiteral("shipping type"), QStringLiteral("GROUND")}});
-    setSlot(1, 2, {{QStringLiteral("shipping type"), QStringLiteral("2ND DAY AIR")}});
-    // A type stored in a class other than 1 is ignored here, because slot names come from class 1.
-    setSlot(4, 2, {{QStringLiteral("shipping type"), QStringLiteral("stale name")}});
-    setSlot(10, 1, {{QStringLiteral("shipping cost"), 11.5}, {QStringLiteral("multi"), 1}});
-    setSlot(10, 2, {{QStringLiteral("shipping cost"), 23}, {QStringLiteral("multi"), 1}});
+    db().transaction([&] {
+        setSlot(1, 1, {{QStringLiteral("shipping type"), QStringLiteral("GROUND")}});
+        setSlot(1, 2, {{QStringLiteral("shipping type"), QStringLiteral("2ND DAY AIR")}});
+        // A type stored in a class other than 1 is ignored here, because slot names come from class 1.
+        setSlot(4, 2, {{QStringLiteral("shipping type"), QStringLiteral("stale name")}});
+        setSlot(10, 1, {{QStringLiteral("shipping cost"), 11.5}, {QStringLiteral("multi"), 1}});
+        setSlot(10, 2, {{QStringLiteral("shipping cost"), 23}, {QStringLiteral("multi"), 1}});
+    });
 
     ASSERT_TRUE(writeCartDataFiles(state, ui, htmlDir));
 
@@ -139,14 +146,16 @@
 
 TEST_F(CartDataFiles, TaxesAndCardsAreWrittenInStoredOrder)
 {
-    addRow(db(), QStringLiteral("taxes"),
-        {{QStringLiteral("state"), QStringLiteral("NY")}, {QStringLiteral("tax rate"), 0.0825}});
-    addRow(db(), QStringLiteral("taxes"),
-        {{QStringLiteral("state"), QStringLiteral("CA")}, {QStringLiteral("tax rate"), 0.0725}});
-    addRow(db(), QStringLiteral("taxes"),
-        {{QStringLiteral("state"), QStringLiteral("OR")}, {QStringLiteral("tax rate"), 0}});
-    for (const char* card : {"VISA", "MASTERCARD", "CARTE BLEUE \xC3\x89"})
-        addRow(db(), QStringLiteral("cards"), {{QStringLiteral("card type"), QString::fromUtf8(card)}});
+    db().transaction([&] {
+        addRow(db(), QStringLiteral("taxes"),
+            {{QStringLiteral("state"), QStringLiteral("NY")}, {QStringLiteral("tax rate"), 0.0825}});
+        addRow(db(), QStringLiteral("taxes"),
+            {{QStringLiteral("state"), QStringLiteral("CA")}, {QStringLiteral("tax rate"), 0.0725}});
+        addRow(db(), QStringLiteral("taxes"),
+            {{QStringLiteral("state"), QStringLiteral("OR")}, {QStringLiteral("tax rate"), 0}});
+        for (const char* card : {"VISA", "MASTERCARD", "CARTE BLEUE \xC3\x89"})
+            addRow(db(), QStringLiteral("cards"), {{QStringLiteral("card type"), QString::fromUtf8(card)}});
+    });
 
     ASSERT_TRUE(writeCartDataFiles(state, ui, htmlDir));
 
@@ -160,12 +169,14 @@
 // blank so that no value spills onto the next line.
 TEST_F(CartDataFiles, LineBreaksInStoredValuesAreWrittenAsBlanks)
 {
-    // The CR and the LF each become one blank, which leaves two blanks between the words.
-    setSlot(1, 1, {{QStringLiteral("shipping type"), QStringLiteral("2ND\r\nDAY")}});
-    // A trailing LF becomes a trailing blank, so "N\n" is written as "N ".
-    addRow(db(), QStringLiteral("taxes"),
-        {{QStringLiteral("state"), QStringLiteral("N\n")}, {QStringLiteral("tax rate"), 0.05}});
-    addRow(db(), QStringLiteral("cards"), {{QStringLiteral("card type"), QStringLiteral("VISA\rGOLD")}});
+    db().transaction([&] {
+        // The CR and the LF each become one blank, which leaves two blanks between the words.
+        setSlot(1, 1, {{QStringLiteral("shipping type"), QStringLiteral("2ND\r\nDAY")}});
+        // A trailing LF becomes a trailing blank, so "N\n" is written as "N ".
+        addRow(db(), QStringLiteral("taxes"),
+            {{QStringLiteral("state"), QStringLiteral("N\n")}, {QStringLiteral("tax rate"), 0.05}});
+        addRow(db(), QStringLiteral("cards"), {{QStringLiteral("card type"), QStringLiteral("VISA\rGOLD")}});
+    });
 
     ASSERT_TRUE(writeCartDataFiles(state, ui, htmlDir));
 
@@ -223,10 +234,13 @@
 // so must be cleared.
 TEST_F(CartDataFiles, PropagationCopiesClassOneTypesIntoEveryClass)
 {
-    setSlot(1, 1, {{QStringLiteral("shipping type"), QStringLiteral("GROUND")}});
-    setSlot(1, 3, {{QStringLiteral("shipping type"), QStringLiteral("O'HARE EXPRESS")}});
-    setSlot(5, 1, {{QStringLiteral("shipping cost"), 9.5}});
-    setSlot(7, 2, {{QStringLiteral("shipping type"), QStringLiteral("emptied in class 1")}});
+    // Committed before the propagation, which reads the file through a connection of its own.
+    db().transaction([&] {
+        setSlot(1, 1, {{QStringLiteral("shipping type"), QStringLiteral("GROUND")}});
+        setSlot(1, 3, {{QStringLiteral("shipping type"), QStringLiteral("O'HARE EXPRESS")}});
+        setSlot(5, 1, {{QStringLiteral("shipping cost"), 9.5}});
+        setSlot(7, 2, {{QStringLiteral("shipping type"), QStringLiteral("emptied in class 1")}});
+    });
 
     ASSERT_TRUE(propagateShippingTypes(home.file(state.catalogFileName)));
 
